Two scroll bar failures are silent today: a scroll command with an unknown code does nothing, and a handler refused because the window has a plain Qt bar yields a bare false. Developers need a warning naming the window and bar, with results unchanged.

ScrollControl ends its switch with a default branch that only breaks, so a code outside the known ones vanishes without trace. TWinControl passes the low word of WParam here, so a sender that packs the message wrongly sees a bar that does not move and gets no hint why. SetScrollBarHandler has a similar blind spot. It casts the result of BarOf straight to TQtScrollBar and returns false on null, which merges two different situations: the control has no bar, or it has a Qt bar that cannot take a handler. In the second case someone has probably forgotten InstallScrollBars for that window, and the skin simply does not appear.

I keep the bar from BarOf in its own variable, so that the two situations can be told apart before returning false. A missing bar stays quiet, because the function's contract already offers false as an ordinary answer for it. Warning on every false would bury the useful message. A null handler also stays quiet, since giving back a bar that was never taken over harms nothing. I use the printf form of qWarning, which comes with the Qt headers already in use, and I take the window's class name from its meta-object. An exception or assertion would be too strong, because both calls are harmless no-ops today and must remain so.

Take code 9 sent to a vertical bar. At present the switch falls to default and the position stays where it is. With the change the position still stays, and a warning reports code 9, the vertical bar and the widget's class. Likewise, a non-null handler offered to a window with a plain QScrollBar returns false both before and after, but now a warning names InstallScrollBars.

A test can install a Qt message handler and pin down one warning for each of these two cases. It should also check that there is no warning for a control without a scroll area, or for a null handler on a plain bar. The class name is safe to read in both places, because a non-null bar implies that the control has a widget. If a caller retries the handover repeatedly, the warning repeats too, which I accept for a setup mistake.

@@ -255,13 +255,27 @@
       b->setSliderDown(false);
       break;
     default:
+      // The code comes from a message's WParam: one that is no TScrollCode is
+      // the sender's mistake, and the bar stays where it is.
+      qWarning("ScrollControl: unknown scroll code %d for the %s scroll bar of a %s", code,
+               bar == SB_VERT ? "vertical" : "horizontal",
+               control->Handle()->metaObject()->className());
       break;
   }
 }
 
 bool SetScrollBarHandler(TWinControl* control, TScrollBarKind bar, TScrollBarHandler* handler) {
-  auto* b = dynamic_cast<TQtScrollBar*>(BarOf(control, bar));
-  if (b == nullptr) return false;
+  QScrollBar* any = BarOf(control, bar);
+  auto* b = dynamic_cast<TQtScrollBar*>(any);
+  if (b == nullptr) {
+    // A control without a bar is an ordinary answer; a bar of another class
+    // means that the window was not given the toolkit's bars.
+    if (any != nullptr && handler != nullptr)
+      qWarning("SetScrollBarHandler: the %s scroll bar of a %s is not from InstallScrollBars",
+               bar == SB_VERT ? "vertical" : "horizontal",
+               control->Handle()->metaObject()->className());
+    return false;
+  }
   b->SetHandler(handler);
   return true;
 }
